The clash tests say little about what happens to a clash after it has been found. Nothing checks that base entries at and below a clashing path survive the run unchanged while other entries stay out of it. The case with two Unicode spellings has the file on the computer only, and the ordering case uses lower-case names only. Please cover these, and also check that leaving out the found clashes yields the right plan when the device holds the file, when the spellings differ and when clashes go both ways. A mistake here could make a later run misjudge files it never synced.

The opening comment states what the tests hold SyncFileFolderClashes to: find sorts by path, matches whole components and treats both spellings alike, and leaveOut drops a clashing path with everything below it and recounts the totals. It does not mention keepBaseEntries, and it does not say that the side holding the file should make no difference. Those are the two gaps I want to close, because a clash is only handled correctly if the steps after find agree with it.

The find table is a good base, but some of its rows are one-sided. The "spelt another way" row puts the composed name on the computer as a file and the decomposed name on the device as a folder, so the expected clash carries the computer's spelling. An implementation that always reported the computer's spelling would pass that row. The "both ways, in order" row expects a before b, which a case-insensitive sort would also produce, whereas the class promises code point order of the canonical forms.

Three more rows settle this. With composed + "/a.txt" on the computer and decomposed on the device, find must give decomposed with fileOnComputer false. With a and B as files on the computer and a/x and B/y on the device, it must give B and then a, because B is U+0042 and a is U+0061. With Docs against Docs/a.txt and Docs/x/b.txt, it must give Docs once, however many files lie below it. I keep the order row to ASCII names, since they already separate code point order from a case-insensitive one and the expected result is easy to read.

For leaveOut I prefer to feed it the result of find rather than a list written by hand. That is probably how a run uses the two functions, and it catches a disagreement between them, for example find matching canonical forms while leaveOut compares raw strings. The expected value can then be the plan that planOf builds from the remaining paths. SyncPlan compares its actions, totalFiles and totalBytes, so a single comparison covers the contents, the order and the totals without a separate number for each row.

Take A/B/c and A/d on the computer with A/B and A/e on the device. planOf gives four copies of one byte each, so both totals are 4. find should name A/B as a file on the device, and leaveOut must then drop A/B/c and A/B while keeping their siblings under A. The result has to equal planOf for A/d and A/e, with both totals at 2. In the spelling row, composed and decomposed + "/a.txt" must both go, and b, which is on both sides, stays as an action that copies nothing. In the row with clashes both ways, only c is left.

keepBaseEntries takes two maps and a list of clashes, so it needs a test of its own. The old entries get size 5 and a date of 60 seconds after the epoch, which makes them differ from anEntry. The base map holds Docs, Music/a/b.txt, Docsier.txt and same.txt, while the new map holds only same.txt with anEntry. With Docs and Music as clashes, the result must hold Docs and Music/a/b.txt as they were and same.txt with its new value. Docsier.txt must stay absent, because it merely starts with the same letters as Docs.

I leave out the situation where the new map already has an entry at a clashing path. The run takes such paths out of the plan, so this should not arise, and the documented contract does not say which value would win. A test there would fix a behaviour that nobody has promised.

The two spellings are currently constants inside the find test, and the leaveOut rows need them as well. I move them to the anonymous namespace so that both tests share one definition, with a short comment that they are one name in two Unicode forms. The opening comment also has to grow to cover keepBaseEntries and the side that holds the file. The existing rows and expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests SyncFileFolderClashes on plans alone, where a folder is known only from the paths of files
  * below it. find must return clashes sorted by path, match whole path components and treat both
  * Unicode spellings of a name alike. leaveOut must drop the clashing path and everything below it,
- * then recount the plan's totals. describe turns clashes into the pair's status text.
+ * then recount the plan's totals, whichever side holds the file. keepBaseEntries, which takes no plan,
+ * must carry over the base entries at and below a clash and no others. describe turns clashes into the
+ * pair's status text.
  */
 #include "SyncFileFolderClashesTestSupport.h"
 
@@ -14,10 +16,12 @@
 
 using Clash = SyncFileFolderClashes::Clash;
 
+// One name in its two Unicode spellings.
+const QString composed = QStringLiteral("Caf\u00e9");
+const QString decomposed = QStringLiteral("Cafe\u0301");
+
 TEST(SyncFileFolderClashesTest, FindsEachPathThatIsAFileOnOneSideAndAFolderOnTheOther)
 {
-    const QString composed = QStringLiteral("Caf\u00e9");
-    const QString decomposed = QStringLiteral("Cafe\u0301");
     const struct {
         const char* name;
         QStringList local;
@@ -31,6 +35,9 @@
         { "spelt another way", { composed }, { decomposed + "/a.txt" }, { { composed, true } } },
         { "both ways, in order", { "b", "a/x" }, { "b/y", "a" }, { { "a", false }, { "b", true } } },
         { "a file on both sides", { "a", "b/c" }, { "a", "b/c" }, {} },
+        { "several files below", { "Docs" }, { "Docs/a.txt", "Docs/x/b.txt" }, { { "Docs", true } } },
+        { "device's spelling", { composed + "/a.txt" }, { decomposed }, { { decomposed, false } } },
+        { "capitals first", { "a", "B" }, { "a/x", "B/y" }, { { "B", true }, { "a", true } } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -61,6 +68,41 @@
     EXPECT_EQ(copy, untouched);
 }
 
+TEST(SyncFileFolderClashesTest, LeavesOutWhatFindGivesWhicheverSideHoldsTheFile)
+{
+    const struct {
+        const char* name;
+        QStringList local;
+        QStringList device;
+        QStringList keptLocal;
+        QStringList keptDevice;
+    } cases[] = {
+        { "file on the device", { "A/B/c", "A/d" }, { "A/B", "A/e" }, { "A/d" }, { "A/e" } },
+        { "spelt another way", { composed, "b" }, { decomposed + "/a.txt", "b" }, { "b" }, { "b" } },
+        { "both ways", { "a/x", "b", "c" }, { "a", "b/y" }, { "c" }, {} },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SyncPlan plan = planOf(row.local, row.device);
+        SyncFileFolderClashes::leaveOut(plan, SyncFileFolderClashes::find(plan));
+        // What is left must be the plan of a run without the clashing paths, totals included.
+        EXPECT_EQ(plan, planOf(row.keptLocal, row.keptDevice));
+    }
+}
+
+TEST(SyncFileFolderClashesTest, KeepsTheBaseEntriesAtAndBelowAClashAsTheyWere)
+{
+    const SyncFileEntry before { 5, QDateTime::fromSecsSinceEpoch(60, Qt::UTC) };
+    const SyncFileMap baseEntries { { "Docs", before }, { "Music/a/b.txt", before },
+        { "Docsier.txt", before }, { "same.txt", before } };
+    SyncFileMap newBaseEntries { { "same.txt", anEntry } };
+    SyncFileFolderClashes::keepBaseEntries(
+        newBaseEntries, baseEntries, { { "Docs", true }, { "Music", false } });
+    // Docsier.txt only begins like a clash, and same.txt has its entry from this run.
+    const SyncFileMap expected { { "Docs", before }, { "Music/a/b.txt", before }, { "same.txt", anEntry } };
+    EXPECT_EQ(newBaseEntries, expected);
+}
+
 TEST(SyncFileFolderClashesTest, DescribesThemForThePairsStatus)
 {
     EXPECT_EQ(SyncFileFolderClashes::describe({}, DevicePlatform::iOS), QString());
